The tests of the photon file's streaming `Reader` check only whether a trigger count is present, not its value, and never the photon count. Cover both counts, and files with repeated photon and trigger blocks read more than once, so that it cannot drift from `read_fromFile`.

`PhotonFile::Reader` reports how many photons and triggers a file holds, and it visits them through callbacks. In the random rounds, the present check compares only `reader.triggerCount().has_value()` with `triggers.has_value()`. If a file holds two triggers and the reader reports a count of 0, that check still passes, because the optional is present. The photon count is not compared there at all. I want both numbers checked against the lists that were written. The trigger comparison stays an optional comparison, so an absent block must still give `std::nullopt` and an empty list must give 0. It therefore covers everything the presence check covers.

The second gap is repeated blocks. The `second` case goes through `PhotonFile().read_fromFile` and has no trigger block. `Reader` does not share that result: it records the position and size of each block when it opens the file, and seeks to them later. A mistake in that bookkeeping could leave `read_fromFile` correct and the streaming reader wrong, so one file should go through both.

I choose a file with an empty photon block, a trigger block holding 7, a trigger block holding 8 and 9, and finally a photon block with one photon. Both ways of reading must return that photon and the triggers 8 and 9, and the counts must be 1 and 2. A reader that kept the first blocks would report 0 photons and 1 trigger, so the counts alone would expose it. Putting the photon block last also means that reading it ends exactly at the end of the file.

I read the triggers before the photons and do this twice on the same `Reader`. The second pass only works if each callback method returns to the start of its block instead of continuing from the current stream position. Fresh vectors in each pass keep a repeated or missing record from hiding. I prefer this fixed file to more random rounds, because the expected values can be read directly from the test. The readers themselves need no change, since they already let the last block of each kind win.

@@ -113,7 +113,9 @@
         std::vector<Photon> batched;
         reader.for_eachPhoton([&](const Photon& photon) { batched.push_back(photon); });
         EXPECT_EQ(batched, photons);
-        EXPECT_EQ(reader.triggerCount().has_value(), triggers.has_value());
+        EXPECT_EQ(reader.photonCount(), photons.size());
+        // Absent without a trigger block, 0 with an empty one.
+        EXPECT_EQ(reader.triggerCount(), triggers ? std::optional<u64>(triggers->size()) : std::nullopt);
         std::vector<Time> batchedTriggers;
         reader.for_eachTrigger([&](Time time) { batchedTriggers.push_back(time); });
         // Without a trigger block, the callback reader visits no trigger.
@@ -131,6 +133,27 @@
     const auto second = PhotonFile().read_fromFile(dir / "f.kavotphot");
     EXPECT_TRUE(second.photonEvents.empty());
     EXPECT_FALSE(second.extTriggers.has_value());
+    // A second trigger block replaces the first as well, and the Reader picks the same blocks.
+    const std::string path = dir / "f.kavotphot";
+    writeFile(path, wholeFile(header("photons\0", 0) + header("extTrigs", 8) + le64(7) + header("extTrigs", 16) +
+                              le64(8) + le64(9) + header("photons\0", 16) + photon));
+    const std::vector<Photon> lastPhotons{Photon(Length(0x01010101), Length(0x02020202), Time(3))};
+    const std::vector<Time> lastTriggers{Time(8), Time(9)};
+    const auto repeated = PhotonFile().read_fromFile(path);
+    EXPECT_EQ(repeated.photonEvents, lastPhotons);
+    EXPECT_EQ(repeated.extTriggers, lastTriggers);
+    PhotonFile::Reader reader(path);
+    EXPECT_EQ(reader.photonCount(), 1U);
+    EXPECT_EQ(reader.triggerCount(), 2U);
+    // Triggers before photons, and both again: each call starts at the beginning of its block.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Time> triggers;
+        reader.for_eachTrigger([&](Time time) { triggers.push_back(time); });
+        EXPECT_EQ(triggers, lastTriggers);
+        std::vector<Photon> photons;
+        reader.for_eachPhoton([&](const Photon& event) { photons.push_back(event); });
+        EXPECT_EQ(photons, lastPhotons);
+    }
 }
 
 TEST(PhotonFile, TheRunsWriterGivesTheSameBytesWhetherPhotonsComeOneByOneOrInBatches) {
